When a scene or template document names a component type, a reference id or an override id that does not exist, the error gives the place and the bad name but no clue to the right one. Ids inside template instances are the worst case: "bulb" is refused without saying that the document knows it as "lamp/bulb", or that its instance has no id. An override aimed at a node reads like a typo. Where a likely cause or a close name can be found, these three errors should end with it. Their present wording should stay in front, and what loads or is refused must not change.

Three lookups in this code can fail because the author of a document wrote a name that does not exist. AddComponent looks up a component type, ApplyOverrides looks up an id in the instance's localIds, and Resolve looks up a reference in _ids. In each case the DataError carries the JSON pointer and the quoted name, and nothing more. The author then has to work out what the name should have been, although the builder holds the complete list of valid names at the moment it throws.

The id rules make this harder than ordinary misspelling. AddInstance registers the parts of an instance in _ids under the instance's id, a slash and the template's id. With instance id "lamp" and template id "bulb", a reference to "bulb" fails with `no node or component with id "bulb"`. That is true, but it misleads someone who has just read "bulb" in the template file. If the instance has no id, its parts go only into localIds, so no spelling of the reference can work, and the message is still the same.

Overrides have the opposite rule, because their keys are ids local to the template. Writing "lamp/bulb" there fails, and so does naming a node, because the dynamic_cast to Component gives null. Both cases currently report `the template has no component with id`, exactly as a misspelt id does.

I keep every existing sentence and append a hint after a semicolon. Someone searching a log for the current wording still finds it, and a test that looks for that text within the message still passes. A test that compares a whole message would notice when a hint applies, so any such tests should be checked. When nothing useful is known, the hint is an empty string and the message is exactly what it is today.

For spelling I use plain edit distance, in a small class called ClosestName that keeps the nearest name offered to it. A name qualifies when the distance is at most a third of the wanted name's length, rounded down. A looser limit would suggest unrelated short ids, and a wrong suggestion costs the author more than none. It follows that names of one or two characters get no spelling hint, and that two swapped letters in a four-letter id, which count as distance 2, get none either. I accept that.

Take the type "ExitTle" with "ExitTile" registered. The present code throws `unknown component type "ExitTle"`. The new code allows a distance of up to 2 for seven characters, finds "ExitTile" at distance 1 and throws `unknown component type "ExitTle"; did you mean "ExitTile"?`. The registry also holds data asset types, so ComponentTypeHint offers only types that have a createComponent. Otherwise the author could follow the hint straight into the "is not a component type" error on the next line.

Edit distance alone would not solve the instance case. From "bulb" to "lamp/bulb" takes five insertions, far over the limit for four characters. So ReferenceHint first looks for an id that ends in a slash and the wanted text. For the lamp example the message becomes `no node or component with id "bulb"; did you mean "lamp/bulb"?`. The same search finds a part nested more deeply, because only the end of the id has to match.

If no registered id ends that way, I look in the localIds of the instances. The order matters here. Parts of an instance that has an id are also in _ids, so the first search would already have found them, and a match in this second search must belong to an instance without an id. The message can therefore say so and name the instance by its node path, which tells the author where to add the id.

A reference such as "lamp/bulbb" is handled by its two halves. When the text before the first slash is a registered id, I check whether that object is the root of an instance. If it is, only the rest is compared with that instance's ids. Comparing the whole string would let the shared "lamp/" loosen the limit and could even suggest "lamp" for a short unknown part. If the owner is an ordinary node or a component, the message says that it is not a template instance, which is the actual mistake.

Resolve receives the kind of the reference, and the hints use it. An id for a node is no help when a component is wanted, since the field would probably refuse it afterwards. Each search in ReferenceHint therefore skips objects of the other kind. It applies the same test in _ids and in localIds, so the conclusion about an instance without an id still holds.

For overrides, OverrideHint first checks whether the id is present after all. It is called only when no component was found, so a present id must belong to a node. The message then says that and lists the ids of the components on that node, because one of those is most likely what the author wanted to change. Next it tries the key without its first step, which turns "lamp/bulb" into "bulb" when that is a component of the instance. After that come the search by ending and the spelling comparison, restricted to components.

I considered putting the hints in ContentLibrary, further out, where the error is reported, but by then only the text of the fault is left and the id maps would have to be passed along. Private member functions would need new declarations in the header. Ids and Instance are public types of NodeTreeBuilder, so free functions in the unnamed namespace can take them as parameters, and the class itself stays as it is.

The cost falls only on a load that is already failing, and the builder throws at the first fault, so a hint is worked out at most once per builder. The distance calculation takes the product of both lengths, and a broken or hostile file may contain a very long string. ClosestName therefore gives no spelling hint when the wanted name is longer than 64 characters, and it skips any name whose length alone puts it out of reach. Ties go to the first name offered, and since the ids are in a sorted map, the same document always gives the same message.

Tests should pin down the full text for a misspelt type, for "bulb" where "lamp/bulb" exists, for a part of an instance without an id, and for a slash after an ordinary node's id. For overrides they should cover a node's id, with and without components that have ids, and a key that wrongly starts with the instance's id. Two negative cases matter as much: a name that resembles nothing must give today's message unchanged, and a near match of the wrong kind must not be suggested.

@@ -3,11 +3,17 @@
  * register ids in _ids and set component fields and template overrides aside. Finish then reads
  * what was set aside, with Resolve looking references up in _ids, which by then holds the ids of
  * the whole tree. A node with a template key is copied from that template by NodeCopier instead of
- * being built from its own keys.
+ * being built from its own keys. When a component type, a reference or an override names nothing,
+ * the hint functions below look for what was probably meant and end the message with it.
  */
 #include "engine/data/NodeTreeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/data/ComponentTypeRegistry.h"
 #include "engine/data/ContentLibrary.h"
@@ -16,6 +22,7 @@
 #include "engine/data/NodeCopier.h"
 #include "engine/data/Template.h"
 #include "engine/data/UnknownKeys.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneNode.h"
 
@@ -35,6 +42,127 @@
 bool Bool(JsonTree::Value json, const JsonPointer& where) {
     if (!json.IsBoolean()) throw DataError(where.Text(), "expected true or false");
     return json.Boolean();
+}
+
+// Longer names get no spelling hint: the comparison takes the product of both lengths, and a
+// broken or hostile file may hold a string of any size.
+constexpr std::size_t kMaxHintedLength = 64;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it. A name is close when its distance is at most a
+// third of the wanted name's length, so a name of one or two characters has no close ones.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : _wanted(wanted), _bound(wanted.size() <= kMaxHintedLength ? wanted.size() / 3 + 1 : 0) {}
+
+    // The text of name must outlive this object. Of equally close names the first one stays.
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), _wanted.size()});
+        if (longer - shorter >= _bound) return;
+        const std::size_t distance = EditDistance(_wanted, name);
+        if (distance >= _bound) return;
+        _bound = distance;
+        _name = name;
+    }
+    // Empty when no name was close.
+    std::string_view Name() const { return _name; }
+
+private:
+    std::string_view _wanted;
+    std::size_t _bound;  // a name has to be closer than this
+    std::string_view _name;
+};
+
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
+bool IsComponent(const Object& object) { return dynamic_cast<const Component*>(&object) != nullptr; }
+
+// The full id of an instance's part of which only the end is given: "lamp/bulb" for "bulb". Here
+// and in ClosestId only ids of the wanted kind count, component or node.
+std::string_view PartEndingIn(std::string_view wanted, const NodeTreeBuilder::Ids& ids, bool component) {
+    const std::string tail = "/" + std::string(wanted);
+    for (const auto& [id, object] : ids)
+        if (id.ends_with(tail) && IsComponent(*object) == component) return id;
+    return {};
+}
+
+std::string_view ClosestId(std::string_view wanted, const NodeTreeBuilder::Ids& ids, bool component) {
+    ClosestName closest(wanted);
+    for (const auto& [id, object] : ids)
+        if (IsComponent(*object) == component) closest.Offer(id);
+    return closest.Name();
+}
+
+// Asset types are left out, as AddComponent would refuse them next.
+std::string ComponentTypeHint(std::string_view wanted, const ComponentTypeRegistry& types) {
+    ClosestName closest(wanted);
+    for (const DescribedType* type : types.All())
+        if (type->createComponent) closest.Offer(type->name);
+    return DidYouMean(closest.Name());
+}
+
+// For a reference that is not in ids.
+std::string ReferenceHint(std::string_view wanted, bool component, const NodeTreeBuilder::Ids& ids,
+                          const std::vector<NodeTreeBuilder::Instance>& instances) {
+    if (const auto part = PartEndingIn(wanted, ids, component); !part.empty()) return DidYouMean(part);
+    // The parts of an instance with an id are in ids too and were found above, so a part found
+    // here belongs to an instance without one.
+    for (const auto& instance : instances) {
+        const auto part = instance.localIds.find(wanted);
+        if (part != instance.localIds.end() && IsComponent(*part->second) == component)
+            return "; the template instance " + Quoted(instance.root->GetPath()) +
+                   " has it, but needs an id to be referred to";
+    }
+    const std::size_t slash = wanted.find('/');
+    const auto owner = ids.find(wanted.substr(0, slash));
+    if (slash == std::string_view::npos || owner == ids.end()) return DidYouMean(ClosestId(wanted, ids, component));
+    const auto instance = std::find_if(instances.begin(), instances.end(),
+                                       [&](const auto& each) { return each.root == owner->second; });
+    if (instance == instances.end()) return "; " + Quoted(owner->first) + " is not a template instance";
+    // Only the part is compared, so the matching instance id does not make a poor match look close.
+    const auto part = ClosestId(wanted.substr(slash + 1), instance->localIds, component);
+    return part.empty() ? std::string() : DidYouMean(owner->first + "/" + std::string(part));
+}
+
+// For an override whose id names no component in localIds.
+std::string OverrideHint(std::string_view wanted, const NodeTreeBuilder::Ids& localIds) {
+    if (const auto node = localIds.find(wanted); node != localIds.end()) {
+        std::string hint = "; that id names a node";
+        std::string_view separator = " with the component ids ";
+        for (const auto& [id, object] : localIds) {
+            const auto* component = dynamic_cast<const Component*>(object);
+            if (!component || &component->GetNode() != node->second) continue;
+            hint.append(separator).append(Quoted(id));
+            separator = ", ";
+        }
+        return hint;
+    }
+    // References start with the instance's id, overrides do not.
+    if (const std::size_t slash = wanted.find('/'); slash != std::string_view::npos) {
+        const auto part = localIds.find(wanted.substr(slash + 1));
+        if (part != localIds.end() && IsComponent(*part->second)) return DidYouMean(part->first);
+    }
+    if (const auto part = PartEndingIn(wanted, localIds, true); !part.empty()) return DidYouMean(part);
+    return DidYouMean(ClosestId(wanted, localIds, true));
 }
 
 }  // namespace
@@ -103,7 +231,8 @@
     Instance instance{root, &source, {}};
     // With instance id "lamp" and template id "bulb", the copy is registered as "lamp/bulb". AddId
     // refuses a slash, so an id written in the document cannot clash with it. An instance without
-    // an id fills only localIds: overrides still reach its parts, but references cannot.
+    // an id fills only localIds: overrides still reach its parts, but references cannot, and
+    // ReferenceHint looks there to say why.
     for (const auto& [localId, original] : source.Ids()) {
         Object* copy = copier.CopyOf(*original);
         // The copier leaves removed and unregistered components out, so a template id may have no
@@ -127,7 +256,9 @@
     if (!typeName) throw DataError(where.Text(), "a component needs a type");
     std::string name = String(*typeName, where / "type");
     const DescribedType* type = _library.Types().Find(name);
-    if (!type) throw DataError((where / "type").Text(), "unknown component type " + Quoted(name));
+    if (!type)
+        throw DataError((where / "type").Text(),
+                        "unknown component type " + Quoted(name) + ComponentTypeHint(name, _library.Types()));
     // The registry also finds described types that are not components; they have no
     // createComponent to call.
     if (!type->createComponent) throw DataError((where / "type").Text(), name + " is not a component type");
@@ -195,10 +326,11 @@
         JsonPointer where = pending.where / localId;
         auto found = instance.localIds.find(localId);
         // The cast gives null for a node, so an id that names a node in the template is refused
-        // just like an unknown one.
+        // like an unknown one; only the hint tells the two apart.
         auto* component = found == instance.localIds.end() ? nullptr : dynamic_cast<Component*>(found->second);
         if (!component)
-            throw DataError(where.Text(), "the template has no component with id " + Quoted(localId));
+            throw DataError(where.Text(), "the template has no component with id " + Quoted(localId) +
+                                              OverrideHint(localId, instance.localIds));
         // The component came from CopyOf, and NodeCopier records only components whose type this
         // same registry knows.
         const DescribedType* type = _library.Types().TypeOf(*component);
@@ -212,7 +344,11 @@
     if (kind == ReferenceAccess::Kind::Asset) return &_library.RequireAsset(value, where);
     if (!value.IsString()) throw DataError(where.Text(), "expected a local id");
     auto found = _ids.find(value.String());
-    if (found == _ids.end()) throw DataError(where.Text(), "no node or component with id " + Quoted(value.String()));
+    if (found == _ids.end()) {
+        const bool component = kind == ReferenceAccess::Kind::Component;
+        throw DataError(where.Text(), "no node or component with id " + Quoted(value.String()) +
+                                          ReferenceHint(value.String(), component, _ids, _instances));
+    }
     return found->second;
 }
 
